WaitAny is documented to drive every job it is given, yet it returns as soon as one job is over and leaves other ready jobs untouched. When short jobs keep ending, a later job can sit with a full pipe or a deadline that nobody enforces. Ready jobs should be driven before the call returns an index or raises an error. The index chosen should stay the same, and an error from another job must not replace an index already found; that job's own Wait reports it. A timeout too long for the clock should mean no limit instead of expiring at once.

WaitAny has two early exits that matter here. The scan over `jobs` returns `i` the moment it meets a job whose `over()` is true, before any poll. The loop after the poll returns `owners[k]` the moment `Done()` answers true. In both cases the remaining jobs get no call to `Done()`, even if poll has just marked their descriptors as readable.

That is harmful because no thread works for a run in the background. A job reads its output, feeds its input and enforces its deadline only while its owner drives it, and an owner who uses WaitAny relies on this function for that. The header promises that WaitAny drives every job, so stopping at the first finished one falls short of the contract.

Take three jobs where poll marks descriptors 0 and 2, job 0 has ended and job 2 has output waiting. Under the present lines, `Done()` on job 0 returns true, the function returns 0, and job 2 is not driven. If the caller then replaces job 0 with another short command, the same thing can happen on the next call. Under the new lines, job 0 becomes the answer, job 2 is driven in the same pass, and the call still returns 0.

The scan has the same flaw in a stronger form. If jobs 0 and 1 are both over, the first call returns 0 and, once job 0 has been waited for, the next returns 1, and neither call looks at job 2. So the scan has to record the first finished index and go on collecting the descriptors of the unfinished jobs. When it has such an index, poll is called with a timeout of 0, so a finished job still never waits behind the caller's timeout.

I considered rotating the starting position of the scan between calls, which would also spread the attention. It would change which index comes back, though, and a free function has nowhere to keep the position except in global state. Driving all ready jobs in one pass solves the problem without either drawback, and the cost is small because `Done()` never blocks.

The choice of index therefore stays exactly as it is. A job found over in the scan wins, and the lowest such index is taken. Otherwise the first job in `jobs` order whose `Done()` returns true wins. A second job that ends in the same pass is found by the scan of the next call, which needs no wait to return it.

Errors need more care, because `Done()` rethrows what an output callback raised. Today an exception from a job leaves WaitAny only if no earlier job was over, since otherwise the loop has already returned. I keep that order: the first event in the pass, either a finished job or an exception, decides the result. If it is an exception, `driveReady` holds it in a `std::exception_ptr`, drives the rest and rethrows it afterwards.

An exception that comes after the answer must not replace the index, because the same situation returns an index today. Dropping it at that point does not hide a callback's failure: the run keeps what the callback raised, and its `Wait()` raises it again. Any other error leaves the job in the set, so the next call drives it again and will probably meet the same error. The same reasoning applies to poll itself: if it fails while an index is in hand, that index is returned, because the present code would not have called poll at all in that case.

The second weakness is in the computation of `until`. The expression `Clock::now() + timeout` converts milliseconds to the clock's unit, which is nanoseconds in the usual standard libraries, and that multiplication can overflow. With `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, the conversion is undefined behaviour. Where the arithmetic wraps, the product comes out as -1000000 ns, so `until` lies one millisecond in the past. Poll then gets 0, and WaitAny returns `jobs.size()` at once if nothing has ended, although the caller asked for the longest possible wait.

`limitOf` avoids this by comparing in milliseconds before adding anything. It computes how much room the clock has left after now, and if the timeout is negative or at least that large, it returns `Clock::time_point::max()`. `pollTimeout` turns that value into -1, so poll waits without limit. The run options already treat a span too long for the clock as no deadline, so both timeouts then follow one rule. A separate `limited` flag is no longer needed, because `Clock::now() >= until` is never true in practice for the maximum.

For ordinary timeouts the arithmetic is unchanged. A timeout of 50 ms gives now plus 50 ms, poll gets the time left clamped to 0..2^30 ms, and the check after driving still reports a job that ended just as the timeout passed. A timeout of 0 still polls once and drives what is ready. EINTR still leads to another round with the time left computed again.

The driving loop goes into a helper that uses only the public `Done()`, because `job_` is private and only `Start` and WaitAny itself are friends. The helper keeps looking jobs up by index instead of holding pointers to the runs, so an output callback that appends to the vector remains as safe as it is now. What a caller can notice is that callbacks of other ready jobs may now run before WaitAny returns, which follows directly from driving them. The comment at the top of the file should say so too.

A test for the first part should put a job that has ended ahead of one with output ready and an `onOutput` callback, call WaitAny, and expect index 0 with the second job's bytes already delivered. It needs to wait until both descriptors are readable first, so that timing does not decide the result. A variant whose second callback throws should still get index 0, with the exception coming from that job's `Wait()`. For the timeout, passing `milliseconds::max()` with a single short sleep should return 0 and not 1, which is `jobs.size()` there.

@@ -1,7 +1,8 @@
 /*
  * Wraps detail::Job in three ways. Execute builds a job on the stack and drives it to its end with
  * wait(). Start puts one on the heap inside a TJob whose members forward to it. WaitAny polls the
- * descriptors of many TJobs at once. Every job gets pointers to the commands rather than copies of
+ * descriptors of many TJobs at once and drives each one that is ready, even when another is already
+ * over and its index is the answer. Every job gets pointers to the commands rather than copies of
  * them. A TJob without a job (moved from) answers Done with true, Fd with -1 and Pids with an
  * empty vector, and raises std::logic_error from Wait and Write.
  */
@@ -12,6 +13,10 @@
 #include <poll.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,49 @@
   commands.reserve(list.size());
   for (const TExec& cmd : list) commands.push_back(&cmd);
   return commands;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now is over. Clock::time_point::max() stands for no limit:
+// for a negative timeout, and for one so long that adding it to the clock would overflow.
+Clock::time_point limitOf(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The timeout for a poll that is to end at `until`. -1 lets poll wait without limit. Otherwise it
+// gets the time left, clamped to 0..2^30 ms so it fits poll's int; a limit already past gives 0,
+// so poll returns at once.
+int pollTimeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Drives every job whose descriptor fired; fds[k] belongs to jobs[owners[k]]. Returns `ended` when
+// it already names a job, else the first job, in jobs order, that Done() reports as over.
+//
+// Having an answer does not stop the pass: the jobs after it have output to read and deadlines to
+// keep as well. What a job raises is rethrown, after the pass, only when it came before any answer.
+// Later errors are dropped here: a run keeps what its callback raised, and its Wait() raises it.
+std::optional<std::size_t> driveReady(std::vector<TJob>& jobs, const std::vector<pollfd>& fds,
+                                      const std::vector<std::size_t>& owners,
+                                      std::optional<std::size_t> ended) {
+  std::exception_ptr failure;
+  for (std::size_t k = 0; k < fds.size(); ++k) {
+    if (fds[k].revents == 0) continue;
+    try {
+      if (jobs[owners[k]].Done() && !ended && !failure) ended = owners[k];
+    } catch (...) {
+      if (!ended && !failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return ended;
 }
 
 }  // namespace
@@ -89,9 +137,7 @@
 }
 
 std::size_t WaitAny(std::vector<TJob>& jobs, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const bool limited = timeout.count() >= 0;
-  const Clock::time_point until = limited ? Clock::now() + timeout : Clock::time_point::max();
+  const Clock::time_point until = limitOf(timeout);
   std::vector<pollfd> fds;
   std::vector<std::size_t> owners;
   for (;;) {
@@ -99,35 +145,31 @@
     // where their descriptor says there is something to do.
     fds.clear();
     owners.clear();
+    std::optional<std::size_t> ended;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const std::unique_ptr<detail::Job>& job = jobs[i].job_;
       // Moved-from jobs and jobs already waited for take no part, not even in the "none left"
       // check below.
       if (!job || job->waited()) continue;
-      // A job already over is returned before any poll, so a finished job never waits behind the
-      // timeout.
-      if (job->over()) return i;
+      // The first job already over is the answer. The scan goes on, so that the jobs still running
+      // are driven before it is returned.
+      if (job->over()) {
+        if (!ended) ended = i;
+        continue;
+      }
       fds.push_back({job->fd(), POLLIN, 0});
       owners.push_back(i);
     }
-    if (fds.empty()) return jobs.size();
-    // -1 lets poll wait without limit. Otherwise it gets the time left, clamped to 0..2^30 ms so
-    // it fits poll's int; a deadline already past gives 0, so poll returns at once.
-    int wait = -1;
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
-    }
-    const int ready = poll(fds.data(), fds.size(), wait);
-    // EINTR goes round the loop again, and the time left is computed anew.
-    if (ready == -1 && errno != EINTR) throw TSysCallErr(errno);
-    for (std::size_t k = 0; k < fds.size() && ready > 0; ++k) {
-      // Only jobs whose descriptor fired are driven. The first of them, in jobs order, that Done()
-      // reports as over is returned.
-      if (fds[k].revents != 0 && jobs[owners[k]].Done()) return owners[k];
-    }
+    if (fds.empty()) return ended.value_or(jobs.size());
+    // With an answer in hand poll only looks, so a finished job never waits behind the timeout.
+    const int ready = poll(fds.data(), fds.size(), ended ? 0 : pollTimeout(until));
+    // EINTR without an answer goes round the loop again, and the time left is computed anew. No
+    // failure of poll takes an answer away.
+    if (ready == -1 && errno != EINTR && !ended) throw TSysCallErr(errno);
+    if (ready > 0) ended = driveReady(jobs, fds, owners, ended);
+    if (ended) return *ended;
     // Checked after driving, so a job that ended just as the timeout passed is still reported.
-    if (limited && Clock::now() >= until) return jobs.size();
+    if (Clock::now() >= until) return jobs.size();
   }
 }
 
